In a window too narrow for the whole address, the share-link dialog cuts the link off. The link sits in a one-line field, so its end, which holds the new build's id, is hidden until the user scrolls sideways. Show the complete address on as many lines as it needs. Dragging should still select any part of it, with double-click or Ctrl+A for the whole link. Ctrl+C and a right-click Copy should give the text without line breaks. A link that fits on one line should look and work as it does today.

ShareLinkDialog::width() asks for as much width as the link needs at kLinkSize, plus window padding and margins, but it caps that at room, which is the viewport's logical width minus 32. As long as the window is wide enough, the whole link stands on one line. Once needed exceeds room, the dialog is narrower than its link, and nothing in draw() reacts to that.

What draw() does is give a read-only ImGui::InputText the available width. InputText is a one-line field, so a longer text is clipped at the right edge and can only be reached by scrolling inside the field. The hidden part is the worst one to lose: the address is the build page's address followed by the id, so the visible start is the same for every shared build and the clipped end is what tells them apart.

Here is an example at scale 1. Take a viewport 400 wide, window padding of 16 and a link that measures 500. Then room is 368 and needed is 500 + 32 + 16 + 8 = 556, so width() returns 368. After the padding and the two margins, 320 pixels remain for the link. Today the field shows the first 320 pixels of the text and hides the last 180. With wrapping, the same 320 pixels hold two or more lines and the whole address is visible.

The obvious alternative is InputTextMultiline. It breaks lines where the buffer has a newline, so I would have to put line breaks into the text, and a copied selection would then carry them. A web address with a newline in the middle is exactly what nobody wants to paste. Newer ImGui releases can wrap words in that widget, but I don't want the dialog to depend on which release is in use. Shrinking the text to fit is no better, because a long address soon becomes unreadable.

The kit's wrapped text functions would draw the link, but they don't tell the caller where each line begins and ends, and selecting with the mouse needs that. So I break the link myself in linkLines, which returns byte ranges into the original string. Everything the user selects is then a substring of the link, and no line break can get into it.

linkLines first checks whether the rest of the link fits and, if so, takes it all. Otherwise it adds one character at a time while textWidth stays within the width. It always takes at least one character, so the loop ends even in an absurdly narrow space. Steps go by whole UTF-8 characters, because the page address comes from the settings and passes through the translation call, so I don't want to assume plain ASCII.

Cutting purely by width would often split a path segment or the id for no reason. A line therefore ends after its last address mark, one of / ? & = #, provided that this keeps more than half of what would fit. If 40 single-byte characters fit and the last mark is at index 30, the line keeps 31, since 31 is more than 20. If the mark is at index 10, 11 is not more than 20, so the line stays full at 40. Without that limit, one early slash could leave a nearly empty line.

The result also decides which widget to use. With zero or one line, draw() keeps the present InputText with its colours, padding and width, so the common case behaves as before and an empty link stays there too. Only with two or more lines does the new wrappedLink take over. Checking the actual width inside draw() is safer than repeating the arithmetic of width(), because that is the space the text really gets.

wrappedLink lays one InvisibleButton over all the lines, under the same "##sharelink" label the field uses. Pressing it puts both ends of the selection at the character boundary nearest the pointer, and dragging moves one end. The row is clamped as a float before it becomes an index, so dragging far above or below the text selects within the first or last line instead of indexing outside the range. I use ImGui's own drag threshold, so a slight tremble during a double-click does not undo the selection of the whole link.

The two ends have to survive from frame to frame. The dialog has no member for them, and a new member would mean changing its declaration, so they go into the window's ImGui state storage. Their ids are made from the link itself. Dialog windows are probably reused from one opening to the next, and an id tied only to the window could show a selection left over from an earlier link. With the link in the id, a different address starts with nothing selected.

For the keyboard, the wrapped link takes Ctrl+A and Ctrl+C while the dialog's window has the focus. An InvisibleButton is no longer active once the mouse is released, so requiring an active item, as a text field does, would make Ctrl+C useless right after a drag. Ctrl+C does nothing without a selection and writes to the dialog's own clipboard_. A right click goes through the kit's offerCopy, which offers the selection, or the whole link when nothing is selected. It does not reproduce the field's caret or selecting with the arrow keys; what matters here is seeing and copying the address.

Each line is drawn by drawTextInLine with the existing kLinkLineHeight, so the stated line height also applies between lines. The item's height is that line height times the number of lines, so what follows moves down by itself. The highlight uses ImGui's selected-text colour and is measured with the same textWidth that placed the breaks, so it should sit right under the glyphs.

The cost is small. While the link fits, linkLines makes a single measurement. When it wraps, it measures roughly once per character and per frame, and only while the dialog is open. Caching that would need somewhere to keep it and a rule for scale changes, which is not worth it for a text this short. width() needs no new arithmetic, just a remark on what happens beyond the room.

A test should draw the dialog in a wide and in a narrow viewport. The wide case should still find the text field. The narrow case should check that the drawn lines joined together equal link(), that a drag across a line end followed by Ctrl+C puts text without a newline on the MemoryClipboard, and that a double-click and Ctrl+C give the full link. A link with a multi-byte character near a break is worth a case too. I still have to check whether any existing test opens this dialog in a narrow window and expects the field there.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "builds/actions.h"
 #include "builds/record.h"
@@ -74,6 +77,8 @@
 // text, as no size is given for them.
 constexpr float kLinkSize = 15.0f;
 constexpr float kLinkLineHeight = 1.1f;
+// A wrapped link's line ends after one of these where it can.
+constexpr std::string_view kLinkBreaks = "/?&=#";
 constexpr float kButtonText = kBodyText;
 
 // A raised button as wide as the dialog: the icon and the label in white on the theme colour.
@@ -95,6 +100,115 @@
   return pressed;
 }
 
+// The end of the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One line of the link: the bytes from `begin` up to `end`.
+struct LinkLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The link in lines no wider than `width` window pixels, each of one character at least. A line ends
+// after its last address mark, unless that leaves half of what fits or less.
+std::vector<LinkLine> linkLines(std::string_view link, float width) {
+  std::vector<LinkLine> lines;
+  std::size_t begin = 0;
+  while (begin < link.size()) {
+    std::size_t end = link.size();
+    if (textWidth(link.substr(begin), kLinkSize) > width) {
+      end = nextCharacter(link, begin);
+      while (end < link.size()) {
+        const std::size_t next = nextCharacter(link, end);
+        if (textWidth(link.substr(begin, next - begin), kLinkSize) > width) break;
+        end = next;
+      }
+    }
+    if (end < link.size()) {
+      const auto mark = link.substr(begin, end - begin).find_last_of(kLinkBreaks);
+      if (mark != std::string_view::npos && mark + 1 > (end - begin) / 2) end = begin + mark + 1;
+    }
+    lines.push_back({begin, end});
+    begin = end;
+  }
+  return lines;
+}
+
+// The character boundary of the line nearest to `x`, window pixels from the line's left end.
+std::size_t linkOffsetAt(std::string_view link, const LinkLine& line, float x) {
+  std::size_t at = line.begin;
+  float left = 0;
+  while (at < line.end) {
+    const std::size_t next = nextCharacter(link, at);
+    const float right = textWidth(link.substr(line.begin, next - line.begin), kLinkSize);
+    if (x < (left + right) * 0.5f) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
+// The link on several lines, selectable across them: a drag selects a part, a double click or Ctrl+A
+// all of it; Ctrl+C and the right click's "Copy" take the text as it is in the link, without the
+// line ends.
+void wrappedLink(const std::string& link, std::span<const LinkLine> lines, float width, Clipboard& clipboard) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float lineH = lineBoxHeight(kLinkSize, kLinkLineHeight);
+  ImGui::InvisibleButton("##sharelink", ImVec2(width, lineH * static_cast<float>(lines.size())));
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+
+  // Kept under the link's own text, so another link starts with nothing selected.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID anchorId = ImGui::GetID((link + "anchor").c_str());
+  const ImGuiID caretId = ImGui::GetID((link + "caret").c_str());
+  int anchor = store->GetInt(anchorId, 0);
+  int caret = store->GetInt(caretId, 0);
+
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const auto pointed = [&] {
+    const float row = std::clamp((mouse.y - pos.y) / lineH, 0.0f, static_cast<float>(lines.size() - 1));
+    return static_cast<int>(linkOffsetAt(link, lines[static_cast<std::size_t>(row)], mouse.x - pos.x));
+  };
+  if (ImGui::IsItemActivated()) anchor = caret = pointed();
+  if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) caret = pointed();
+  const bool ctrl = ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl;
+  if ((hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ||
+      (ctrl && ImGui::IsKeyPressed(ImGuiKey_A, false))) {
+    anchor = 0;
+    caret = static_cast<int>(link.size());
+  }
+  store->SetInt(anchorId, anchor);
+  store->SetInt(caretId, caret);
+
+  const std::string_view text = link;
+  const auto from = static_cast<std::size_t>(std::min(anchor, caret));
+  const auto to = static_cast<std::size_t>(std::max(anchor, caret));
+  const std::string_view selected = text.substr(from, to - from);
+  if (!selected.empty() && ctrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) clipboard.setText(selected);
+  offerCopy(selected.empty() ? text : selected);
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  float top = pos.y;
+  for (const LinkLine& line : lines) {
+    const std::size_t lo = std::max(line.begin, from);
+    const std::size_t hi = std::min(line.end, to);
+    if (lo < hi) {
+      const float left = pos.x + textWidth(text.substr(line.begin, lo - line.begin), kLinkSize);
+      const float right = pos.x + textWidth(text.substr(line.begin, hi - line.begin), kLinkSize);
+      dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + lineH),
+                        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    drawTextInLine(ImVec2(pos.x, top), text.substr(line.begin, line.end - line.begin), kLinkSize,
+                   kLinkLineHeight, kBlack);
+    top += lineH;
+  }
+}
+
 }  // namespace
 
 bool tokenMayGoTo(std::string_view url) {
@@ -168,7 +282,8 @@
 
 float ShareLinkDialog::width() const {
   const float room = ImGui::GetMainViewport()->Size.x / uiScale() - 32.0f;
-  // The link, the dialog's margins and window padding.
+  // The link, the dialog's margins and window padding. A link that needs more than the room is
+  // wrapped by draw().
   const float needed =
       (textWidth(link_, kLinkSize) + 2 * ImGui::GetStyle().WindowPadding.x) / uiScale() + 2 * kMargin + 8.0f;
   return std::max(std::min(needed, room), std::min(360.0f, room));
@@ -181,10 +296,12 @@
   ImGui::Indent(px(kMargin));
   const float width = ImGui::GetContentRegionAvail().x - px(kMargin);
 
-  // Read-only, so the user can select any part of it and copy it with the usual keys and menu. The
-  // field is the text's line alone, without a frame: its padding takes the face's box to the stated
-  // line (here a pixel lower than the box, which stands in its middle).
-  {
+  // On one line, a read-only field, so the user can select any part of it and copy it with the usual
+  // keys and menu. The field is the text's line alone, without a frame: its padding takes the face's
+  // box to the stated line (here a pixel lower than the box, which stands in its middle). A link wider
+  // than the dialog would lose its end in the field, so it is wrapped instead.
+  const std::vector<LinkLine> lines = linkLines(link_, width);
+  if (lines.size() <= 1) {
     const TextSize size(kLinkSize);
     needGlyphs(link_);
     ImGui::PushStyleColor(ImGuiCol_Text, toImColor(kBlack));
@@ -196,6 +313,8 @@
     ImGui::InputText("##sharelink", link_.data(), link_.size() + 1, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
+  } else {
+    wrappedLink(link_, lines, width, clipboard_);
   }
   itemGap(kGap);
 
